The order-0 tests that use the real range coder only ever build models with the default tree layout of the counts. The flat layout decodes through its own range coder steps, so a mistake there, or a stream that differs between the layouts, passes unnoticed. For the alphabets of 32, 257 and 4 symbols, the random round trips should also run on FlatCounts, and both layouts should be required to write identical bytes. The random-bytes damage test should likewise cover FlatCounts for 32 and 257 symbols. The existing tree checks must all remain.

The model takes its count storage as a template parameter, and the storage is meant to be invisible in the stream: the same symbols must give the same bytes whichever layout holds the counts. In these tests MemoryOrder0 is BasicOrder0Model over BasicArithCoder<MemoryByteFile> with no second argument, so it always means TreeCounts. Both tests that use this alias, the random round trips and the random-bytes run, therefore say nothing about FlatCounts.

This matters because the flat layout is more than another container. In BasicOrder0Model, decode has a separate branch for a layout with a fixed size. It uses decodeBinaryThenGetFreq, which skips a division when no byte has to move, and decodeTrusted, which leaves out the interval check. The tree layout goes through decodeBinary, getFreq and the checked decode instead.

The recording coder cannot stand in for this. It has no low, range or code, so its decodeBinaryThenGetFreq is just its own decodeBinary followed by getFreq, and its decodeTrusted only logs a call. An error in the shortcut's arithmetic, or a normalisation in the wrong place, would show only with the real coder and a stream long enough to reach both cases of the shortcut.

The natural place to close the gap is the pair of tests that already use the real coder. I turn MemoryOrder0 into an alias template over Counts, so that every use has to state its layout. A second alias for the flat models would also work, but then the plain name would keep meaning the tree silently, and that silence is how the gap arose.

The present round trip loops over an array of Order0Config values and builds both models from the runtime symbolCount. A flat table has its size in its type, so a runtime loop cannot choose it. I keep Order0Config as it is and replace the array with three calls that name FlatCounts<32>, FlatCounts<257> and FlatCounts<4> beside the matching parameters. If a type and a symbolCount ever disagreed, the model's constructor would end the run with its own assertion, so a typo cannot go unnoticed.

The body that encodes, finishes, decodes and compares becomes expectRoundTrip, a template over Counts. Its steps and their order stay the same: the model finishes before the coder, initDecoder must return 0, every symbol must match, and four bytes must be left unread at the end. Each call gets its own MemoryByteFile and its own coder, so neither layout can read what the other wrote.

A round trip alone would not be enough. If the flat encoder and decoder shared a wrong cumulative sum, they would agree with each other and still write a stream that a tree decoder cannot read. So I also compare the bytes of the two streams. Once the bytes are equal and each layout decodes its own stream, each layout has in effect decoded the other's as well, and separate cross-decoding runs would add time but no information.

ASSERT_EQ needs a function that returns void, so expectRoundTrip hands the bytes out through a pointer parameter. It stores them right after coder.finish(), before any decoding. A decoding failure then returns early with the stream already filled in, and the comparison that follows still tells me whether the encoders agreed.

Take the configuration with 4 symbols and Source::OneSymbol. symbolStream gives 60000 steps of symbol 3 with maxSymbol 3. At present the test encodes them once, with the tree, and decodes them once. With the new code the same 60000 steps are encoded and decoded by a tree model and by a FlatCounts<4> model, and the two byte vectors must match. Over the three configurations and four sources, 12 round trips become 24, plus 12 stream comparisons. The seed is still 17u plus the symbol count, so the tree sees the same streams as before.

NarrowingMax is the source I care about most here. Its maxSymbol is sometimes below the last symbol and sometimes above the alphabet. On the flat layout this moves the decoder between the combined escape-and-symbol step, which it takes only when the bound is the last symbol, and the general path with a partial sum. Uniform and Skewed keep the bound at the top, so with several symbols seen and some still unseen they stay on the combined step. All four sources run on both layouts, so both paths are reached.

The random-bytes test chooses its alphabet from the seed's parity: seed 0 gives 32 symbols and seed 1 gives 257, so each alphabet gets 150 of the 300 seeds, on the tree only. That choice is also made at run time and cannot select a flat type. I make the test's body a template that takes symbolCount as its argument and call it four times, once per layout and alphabet. Seed 0 then runs with 32 and with 257 symbols, on the tree and on the flat table. Every combination used today is still included, and each of the four calls covers all 300 seeds.

The check that at least one stream stops now applies to each call separately, which is stricter than one count over both alphabets. I expect it to hold easily. After a first new symbol, the next maxSymbol is often smaller than that symbol, and an escape bit of 0 then leads to an implied symbol above the bound, which is damage. Across 300 seeds this is practically certain to happen for either alphabet. The range checks on each decoded symbol matter most for the flat table, because its decoder skips the interval check and relies on the target check alone.

Failures have to say which layout they belong to. TreeCounts has kSymbolCount equal to 0 and a flat table has its real size, so one SCOPED_TRACE inside each template can print tree or flat without another parameter. One small difference follows from using helpers: a failed ASSERT now leaves only its helper, so the remaining layouts and sources still run and report. I find that more useful here, since it shows whether a fault belongs to one layout or to both.

The cost is modest. A 257-entry flat table updates every entry for each symbol, so its 60000-step streams do more work than the tree's, but this is simple array arithmetic and should stay acceptable even in a sanitizer build. The opening comment describes what the real range coder tests require, so it has to mention the equal bytes too. No production code changes, and the test names stay as they are, so existing filters keep working.

@@ -2,8 +2,9 @@
  * Checks an adaptive order-0 symbol model at two levels. With a recording coder in place of the
  * range coder, the tests compare the model's exact coder calls with tables, then feed those calls
  * back as decoder answers and expect the same symbols and calls. With the real range coder over a
- * memory file, encoded streams must decode to the symbols they came from. The last tests hand the
- * decoder impossible values or random bytes and expect a damaged-data stop. Encoder and decoder
+ * memory file, encoded streams must decode to the symbols they came from, and the tree and flat
+ * layouts of the counts must write the same bytes. The last tests hand the decoder impossible
+ * values or random bytes and expect a damaged-data stop. Encoder and decoder
  * must be built with equal parameters and given the same maxSymbol at each step, since the caller
  * passes in both.
  */
@@ -175,7 +176,8 @@
 
 // --- Round trips through the real range coder.
 
-using MemoryOrder0 = BasicOrder0Model<BasicArithCoder<MemoryByteFile>>;
+template <class Counts>
+using MemoryOrder0 = BasicOrder0Model<BasicArithCoder<MemoryByteFile>, Counts>;
 
 struct Order0Config {
     int symbolCount;
@@ -217,39 +219,57 @@
     return steps;
 }
 
+// Encodes the steps and decodes them again with the counts in one layout. The stream's bytes go to
+// `stream` before the decoding starts, so they can be compared even when it fails.
+template <class Counts>
+void expectRoundTrip(const Order0Config& config, const std::vector<Step>& steps, std::vector<std::uint8_t>* stream) {
+    SCOPED_TRACE(Counts::kSymbolCount == 0 ? "tree" : "flat");
+    MemoryByteFile file;
+    BasicArithCoder<MemoryByteFile> coder;
+    MemoryOrder0<Counts> encoder(config.symbolCount, config.initialLimit, config.limitStep, config.maxLimit);
+    coder.initEncoder(&file);
+    encoder.start(&coder, kCompress);
+    for (const Step& step : steps) encoder.encode(step.symbol, step.maxSymbol);
+    encoder.finish();
+    // The model finishes before the coder it writes through, and the coder before the same
+    // object turns to decoding.
+    coder.finish();
+    *stream = file.bytes;
+
+    MemoryOrder0<Counts> decoder(config.symbolCount, config.initialLimit, config.limitStep, config.maxLimit);
+    ASSERT_EQ(coder.initDecoder(&file), 0);
+    decoder.start(&coder, kDecompress);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        int symbol = -1;
+        decoder.decode(&symbol, steps[i].maxSymbol);
+        // Stops at the first difference: after one wrong symbol the two models' statistics
+        // differ and later mismatches say nothing new.
+        ASSERT_EQ(symbol, steps[i].symbol) << "at " << i;
+    }
+    // The decoder ends with exactly the last four bytes of the stream unread.
+    EXPECT_EQ(file.readPos + 4, file.bytes.size());
+    decoder.finish();
+}
+
+// Flat is the flat table of config.symbolCount symbols.
+template <class Flat>
+void expectRoundTripsInBothLayouts(const Order0Config& config) {
+    for (Source source : {Source::Uniform, Source::Skewed, Source::OneSymbol, Source::NarrowingMax}) {
+        SCOPED_TRACE(::testing::Message() << config.symbolCount << " symbols, source " << static_cast<int>(source));
+        const std::vector<Step> steps = symbolStream(source, config.symbolCount, 17u + config.symbolCount, 60000);
+        std::vector<std::uint8_t> treeStream;
+        std::vector<std::uint8_t> flatStream;
+        expectRoundTrip<TreeCounts>(config, steps, &treeStream);
+        expectRoundTrip<Flat>(config, steps, &flatStream);
+        // With equal bytes, each layout has also decoded the other's stream.
+        EXPECT_EQ(treeStream, flatStream);
+    }
+}
+
 TEST(Order0ModelRoundTrip, RandomStreamsDecodeExactly) {
-    const Order0Config configs[] = {{32, 2000, 200, 8000}, {257, 500, 500, 8000}, {4, 500, 500, 8000}};
-    for (const Order0Config& config : configs) {
-        for (Source source : {Source::Uniform, Source::Skewed, Source::OneSymbol, Source::NarrowingMax}) {
-            SCOPED_TRACE(::testing::Message() << config.symbolCount << " symbols, source " << static_cast<int>(source));
-            const std::vector<Step> steps = symbolStream(source, config.symbolCount, 17u + config.symbolCount, 60000);
-
-            MemoryByteFile file;
-            BasicArithCoder<MemoryByteFile> coder;
-            MemoryOrder0 encoder(config.symbolCount, config.initialLimit, config.limitStep, config.maxLimit);
-            coder.initEncoder(&file);
-            encoder.start(&coder, kCompress);
-            for (const Step& step : steps) encoder.encode(step.symbol, step.maxSymbol);
-            encoder.finish();
-            // The model finishes before the coder it writes through, and the coder before the same
-            // object turns to decoding.
-            coder.finish();
-
-            MemoryOrder0 decoder(config.symbolCount, config.initialLimit, config.limitStep, config.maxLimit);
-            ASSERT_EQ(coder.initDecoder(&file), 0);
-            decoder.start(&coder, kDecompress);
-            for (std::size_t i = 0; i < steps.size(); ++i) {
-                int symbol = -1;
-                decoder.decode(&symbol, steps[i].maxSymbol);
-                // Stops at the first difference: after one wrong symbol the two models' statistics
-                // differ and later mismatches say nothing new.
-                ASSERT_EQ(symbol, steps[i].symbol) << "at " << i;
-            }
-            // The decoder ends with exactly the last four bytes of the stream unread.
-            EXPECT_EQ(file.readPos + 4, file.bytes.size());
-            decoder.finish();
-        }
-    }
+    expectRoundTripsInBothLayouts<FlatCounts<32>>({32, 2000, 200, 8000});
+    expectRoundTripsInBothLayouts<FlatCounts<257>>({257, 500, 500, 8000});
+    expectRoundTripsInBothLayouts<FlatCounts<4>>({4, 500, 500, 8000});
 }
 
 // --- Damaged streams.
@@ -316,7 +336,9 @@
 // Random bytes as a stream: every decoded symbol stays within 0 to maxSymbol,
 // or the run stops with a damaged-data assertion; nothing reads outside a
 // table (the sanitizer build checks that part).
-TEST(Order0ModelDamage, RandomBytesNeverLeaveTheTables) {
+template <class Counts>
+void expectRandomBytesStayInTheTables(int symbolCount) {
+    SCOPED_TRACE(::testing::Message() << (Counts::kSymbolCount == 0 ? "tree, " : "flat, ") << symbolCount << " symbols");
     int stopped = 0;
     for (std::uint32_t seed = 0; seed < 300; ++seed) {
         std::mt19937 random(seed);
@@ -324,8 +346,7 @@
         for (int i = 0; i < 4000; ++i) file.bytes.push_back(static_cast<std::uint8_t>(random()));
         BasicArithCoder<MemoryByteFile> coder;
         coder.initDecoder(&file);
-        const int symbolCount = seed % 2 == 0 ? 32 : 257;
-        MemoryOrder0 model(symbolCount, 500, 500, 8000);
+        MemoryOrder0<Counts> model(symbolCount, 500, 500, 8000);
         model.start(&coder, kDecompress);
         try {
             for (int i = 0; i < 5000; ++i) {
@@ -349,5 +370,12 @@
     EXPECT_GT(stopped, 0);  // the checks do fire on random data
 }
 
+TEST(Order0ModelDamage, RandomBytesNeverLeaveTheTables) {
+    expectRandomBytesStayInTheTables<TreeCounts>(32);
+    expectRandomBytesStayInTheTables<TreeCounts>(257);
+    expectRandomBytesStayInTheTables<FlatCounts<32>>(32);
+    expectRandomBytesStayInTheTables<FlatCounts<257>>(257);
+}
+
 }  // namespace
 }  // namespace plux::testing
